During a state transfer, an agent target rule that completes before its peripheral can be found is silently left out of that peripheral's agents. Nothing tries again later, so the rule stays unreachable after an accepted receive, and its extension ranges are traced as having no rule. Such a rule should be filed by the end of the receive if its peripheral is known by then, and its ranges should be linked to it. If the peripheral is still unknown, the rule should be traced. A refused receive must file nothing and leave nothing behind for the next one.

The weak point is the last statement of `AgentTargetRule::TransferComplete`. It asks `AgentsOfPeripheral(m_PeripheralID)` for the peripheral's agents and calls `FileAgentTargetRule` if the result is not null. If the result is null, the function ends: no trace, no record of the rule, and no later attempt. One failed lookup at that moment decides the rule's fate for good.

That lookup can fail for a reason that is purely about timing. `AgentsOfPeripheral` returns null when it has no peripheral to ask, and objects of a receive complete one after another. The range side already allows for this kind of ordering, because `AgentTargetRuleRange::TransferComplete` puts the range into `ReceivedRanges()` and links it once the receive has ended. The rule side makes no such allowance for its peripheral. Peripherals probably complete before their rules in most transfers, but nothing in these lines enforces that order.

The damage spreads from the rule to its ranges. `LinkReceivedTargetRuleRanges` finds a rule through `agents->FindAgentTargetRule`, so a rule that was never filed does not exist as far as the pass is concerned. Every range belonging to it takes the `rule == nullptr` branch, is traced and is skipped. The trace then blames a missing rule, although the rule did arrive and only its filing failed.

Take rule 12 on peripheral 5000 with range 70, and suppose the rule completes while peripheral 5000 cannot be found. Under the present lines `AgentsOfPeripheral(5000)` gives null and the rule is dropped. At the end of an accepted receive the peripheral is known, but `FindAgentTargetRule(12)` gives null, and the trace says that AgentTargetRuleRange 70 has no AgentTargetRule 12 on PID:5000. Under the new lines rule 12 waits in `UnfiledRules()`, the pass files it with the agents of peripheral 5000, and range 70 is then added to it.

The remedy is to give rules the same second chance that ranges have. A rule that cannot be filed goes into its own shared list, and the pass at the end of the receive tries once more. I keep the attempt at completion as well. Deferring every rule would leave a single path, but a rule whose peripheral is already known would then become findable later than it does today. With the early attempt kept, that rule is filed at the same point as now, and the new path is taken just by rules that used to be lost.

The order inside the pass matters. Ranges reach their rule through the peripheral's agents, so the waiting rules have to be filed before the first range is looked up. A separate pass for rules would make this depend on the order in which `RunAfterTransferCompletion` runs its passes, which still has to be checked and which I would rather not rely on. One pass that handles rules first and ranges second settles the order in plain code. I therefore move the range loop into `LinkRanges` next to the new `FileWaitingRules`, so that the pass reads as those two steps. The lookup, the trace text and the call to `AddRange` in that loop stay as they are.

An unfiled rule also has to request the pass itself. At present just ranges request it, and a rule may have been received without any. If the rule relied on its ranges, a rule without ranges would sit in the list with nobody to file it, and its pointer would remain there until some later receive. Requesting the pass several times is harmless, because the first run swaps both lists empty and a second run has nothing to do.

A refused receive needs the same care that ranges already get. The pass swaps the list out before it looks at `accepted`, so that a refusal clears it too. I do the same for the rules. With `accepted` 0 and rule 12 waiting, `UnfiledRules()` is empty afterwards, the rule is not filed, and the next receive does not start with a pointer to an object of the refused state.

The new list holds raw pointers, so I also have to consider a rule that is destroyed while it waits. That could happen if a refused state is torn down before the pass runs; the exact order there still has to be checked. `AgentTargetRule` has a destructor in which this can be handled, so the rule takes itself out of `UnfiledRules()` before it removes its ranges. For a rule that is not waiting, `std::erase` finds no match and changes nothing. The waiting list is normally empty or short, so the search is cheap. `std::erase` on a vector is C++20, which the program already needs because its class records use `constinit`.

If the peripheral is still unknown at the end, the rule really is orphaned, and this should be said. The pass therefore traces the rule ID and the peripheral ID in the manner of the existing range trace. The ranges of such a rule are still traced one by one as before. I do not destroy the rule, because the pass does not destroy an orphaned range either, and deciding who should dispose of leftovers is a separate question. For a caller, the visible differences are that late rules become reachable and that this additional trace can appear.

The filing step itself is now needed in two places, so it becomes a small helper, `FileWithPeripheral`, that reports whether it succeeded. `TransferComplete` uses the result to decide whether to wait, and the pass uses it to decide whether to trace. The helper reads the peripheral ID through `GetPeripheralID`, which the range code already does for ranges. Its failure case is exactly the null result that is ignored today.

Buckets need no new treatment. `AgentTargetRule::TransferComplete` empties them before it tries to file the rule, and a waiting rule gets its ranges from the pass, after that point. A rule filed late is therefore in the same condition as one filed at once when `AddRange` reaches it. Rules filed late do join the peripheral's table after those filed at completion, but until now they were not in it at all, so no existing order is disturbed.

A few comments would become false and have to follow the code. The description at the top says that a completed rule files itself and that the rules must be filed by the time the pass runs. The note in the range's `TransferComplete` speaks of one list and of ranges alone requesting the pass. Both should describe two lists and the order in which they are emptied, since that order is what a later reader could most easily break.

A test should complete a rule and one of its ranges while the peripheral is unknown, make the peripheral known, and end the receive as accepted. The rule should then be found through the peripheral's agents, and `FindRange` on it should return the range. A second case should use a rule without ranges, which pins down that the rule requests the pass itself. A third should refuse the receive and check that a following accepted one does not file the earlier rule. A last case should destroy a waiting rule before the pass runs and check that the pass leaves it alone.

@@ -2,9 +2,10 @@
  * Keeps agent target rules and the extension ranges that belong to them, filled either from
  * configuration records or by a state transfer. A rule holds its ranges in buckets chosen by range
  * ID and destroys them when it is destroyed. During a transfer, a completed rule files itself with
- * its peripheral's agents, while completed ranges wait in one shared list. A pass at the end of
- * the receive empties that list and adds each range to the rule found by its peripheral ID and
- * rule ID, so the rules must be filed by then.
+ * its peripheral's agents, or waits in a shared list when its peripheral cannot be found yet.
+ * Completed ranges always wait, in a list of their own. A pass at the end of the receive empties
+ * both lists. It files the waiting rules first and then adds each range to the rule found by its
+ * peripheral ID and rule ID, so a rule must be filed before its ranges are linked.
  */
 #include "model/peripheral_agents/agent_target_rule.h"
 
@@ -25,6 +26,13 @@
     return BucketTable::BucketOf(id, AgentTargetRule::kBuckets);
 }
 
+// The rules of the receive in progress whose peripheral was unknown when they completed, filed once
+// every received object completed.
+std::vector<AgentTargetRule*>& UnfiledRules() {
+    static std::vector<AgentTargetRule*> rules;
+    return rules;
+}
+
 // The ranges of the receive in progress, linked once every received object completed.
 std::vector<AgentTargetRuleRange*>& ReceivedRanges() {
     static std::vector<AgentTargetRuleRange*> ranges;
@@ -39,46 +47,28 @@
     return peripheral != nullptr ? PeripheralAgents::Of(*peripheral) : nullptr;
 }
 
-}  // namespace
-
-// ---- ranges ----
-
-void AgentTargetRuleRange::DefineFields(int16_t version, int32_t withStatics) {
-    StdObject::DefineFields(version, 0);
-    (void)withStatics;
-    // With a version of zero or less, just the base class fields are described.
-    if (version <= 0) return;
-    STD_FIELD(m_AgentTargetRuleID, FT_LONG);
-    STD_FIELD(m_AgentTargetRuleRangeID, FT_LONG);
-    STD_FIELD(m_LowExtension, FT_STD_STRING);
-    STD_FIELD(m_HighExtension, FT_STD_STRING);
-    STD_FIELD(m_PeripheralID, FT_LONG);
-}
-
-void AgentTargetRuleRange::SetConfiguration(const config_rows::AgentTargetRuleRangeCFGData& record) {
-    m_PeripheralID = record.PeripheralID;
-    m_AgentTargetRuleID = record.AgentTargetRuleID;
-    m_AgentTargetRuleRangeID = record.AgentTargetRuleRangeID;
-    m_LowExtension = record.LowExtension;
-    m_HighExtension = record.HighExtension;
-}
-
-void AgentTargetRuleRange::TransferComplete(int16_t version) {
-    StdObject::TransferComplete(version);
-    m_Link.Reset();
-    // Its rule may complete after it: the range waits for the end of the receive.
-    ReceivedRanges().push_back(this);
-    // Each completed range requests the same pass. If it ran again, it would find the list empty
-    // and do nothing.
-    RunAfterTransferCompletion(&LinkReceivedTargetRuleRanges);
-}
-
-void LinkReceivedTargetRuleRanges(int accepted) {
-    std::vector<AgentTargetRuleRange*> ranges;
-    // The swap comes before the accepted check so that a refused receive also clears the list and
-    // leaves no pointers for the next one.
-    ranges.swap(ReceivedRanges());
-    if (!accepted) return;
+// Files the rule with the agents of its peripheral. Returns false, and leaves the rule unfiled, when
+// those agents cannot be found.
+bool FileWithPeripheral(AgentTargetRule& rule) {
+    PeripheralAgents* agents = AgentsOfPeripheral(rule.GetPeripheralID());
+    if (agents == nullptr) return false;
+    agents->FileAgentTargetRule(rule);
+    return true;
+}
+
+// The second and last try for rules that completed before their peripheral could be found.
+void FileWaitingRules(const std::vector<AgentTargetRule*>& rules) {
+    for (AgentTargetRule* rule : rules) {
+        if (FileWithPeripheral(*rule)) continue;
+        LNQTraceMessage(
+            "AgentTargetRule::TransferComplete - AgentTargetRule %d has no peripheral agents on PID:%d "
+            "after the state transfer.",
+            rule->GetAgentTargetRuleID(), rule->GetPeripheralID());
+    }
+}
+
+// Adds each range to its rule, which must be filed with the peripheral's agents to be found.
+void LinkRanges(const std::vector<AgentTargetRuleRange*>& ranges) {
     for (AgentTargetRuleRange* range : ranges) {
         PeripheralAgents* agents = AgentsOfPeripheral(range->GetPeripheralID());
         AgentTargetRule* rule =
@@ -94,6 +84,53 @@
     }
 }
 
+}  // namespace
+
+// ---- ranges ----
+
+void AgentTargetRuleRange::DefineFields(int16_t version, int32_t withStatics) {
+    StdObject::DefineFields(version, 0);
+    (void)withStatics;
+    // With a version of zero or less, just the base class fields are described.
+    if (version <= 0) return;
+    STD_FIELD(m_AgentTargetRuleID, FT_LONG);
+    STD_FIELD(m_AgentTargetRuleRangeID, FT_LONG);
+    STD_FIELD(m_LowExtension, FT_STD_STRING);
+    STD_FIELD(m_HighExtension, FT_STD_STRING);
+    STD_FIELD(m_PeripheralID, FT_LONG);
+}
+
+void AgentTargetRuleRange::SetConfiguration(const config_rows::AgentTargetRuleRangeCFGData& record) {
+    m_PeripheralID = record.PeripheralID;
+    m_AgentTargetRuleID = record.AgentTargetRuleID;
+    m_AgentTargetRuleRangeID = record.AgentTargetRuleRangeID;
+    m_LowExtension = record.LowExtension;
+    m_HighExtension = record.HighExtension;
+}
+
+void AgentTargetRuleRange::TransferComplete(int16_t version) {
+    StdObject::TransferComplete(version);
+    m_Link.Reset();
+    // Its rule may complete after it: the range waits for the end of the receive.
+    ReceivedRanges().push_back(this);
+    // Each completed range requests the same pass, and so does each rule that has to wait. If the
+    // pass ran again, it would find both lists empty and do nothing.
+    RunAfterTransferCompletion(&LinkReceivedTargetRuleRanges);
+}
+
+void LinkReceivedTargetRuleRanges(int accepted) {
+    std::vector<AgentTargetRule*> rules;
+    std::vector<AgentTargetRuleRange*> ranges;
+    // The swaps come before the accepted check so that a refused receive also clears both lists and
+    // leaves no pointers for the next one.
+    rules.swap(UnfiledRules());
+    ranges.swap(ReceivedRanges());
+    if (!accepted) return;
+    // The rules come first: a range finds its rule only once the rule is filed.
+    FileWaitingRules(rules);
+    LinkRanges(ranges);
+}
+
 // ---- rules ----
 
 AgentTargetRule::AgentTargetRule() {
@@ -104,6 +141,8 @@
 }
 
 AgentTargetRule::~AgentTargetRule() {
+    // A rule destroyed while it waits must not be reached by the pass at the end of the receive.
+    std::erase(UnfiledRules(), this);
     RemoveAllRanges();
 }
 
@@ -129,7 +168,11 @@
         bucket.first = bucket.last = nullptr;
         bucket.count = 0;
     }
-    if (PeripheralAgents* agents = AgentsOfPeripheral(m_PeripheralID)) agents->FileAgentTargetRule(*this);
+    if (FileWithPeripheral(*this)) return;
+    // Its peripheral may complete after it: the rule waits for the end of the receive. It requests the
+    // pass itself, since it may have no ranges that would.
+    UnfiledRules().push_back(this);
+    RunAfterTransferCompletion(&LinkReceivedTargetRuleRanges);
 }
 
 // The rule takes ownership. The range needs its final ID first, since that picks the bucket, and
